The fast insert list editor can delete, change and add rows, and its presets menu fills the boxes, but nothing in it changes the position of an existing row. The order matters because the file is written in list order, so today a user has to delete and retype entries to rearrange them.

Give the user two further buttons in the tool row that move the chosen row one place up or down. The row should stay chosen, and text typed into the boxes should survive the move. Each button should be usable only when there is a place to move to. Their hints should be translatable through the language file, with English texts when it has none.

The tool row offers four buttons today: `delete_`, `change_`, `add_` and `presets_`. The first three are connected to `deleteRow`, `changeRow` and `addRow`, and the presets button opens a menu. None of them gives an existing row another position. The header of `InsertListEditor` says that `apply()` rewrites the file with the rows in list order, so the order in the tree is something the user really saves, yet the editor has no direct way to set it.

An example shows the cost. Take a list with the rows A, B and C, where the user wants C before B. Under the present lines the user has to delete B and enter it again, which works because new rows probably go to the end of the list. With the new buttons the user chooses C and presses the up button once, and the tree holds A, C, B. Choosing A and pressing down in the original list gives B, A, C.

The obvious alternative is to let `QTreeWidget` reorder by drag and drop. I decide against it because a tree widget by default also accepts a drop onto a row, which turns the dropped row into a child of that row. The list is meant to be flat, and a child row would not count as a top-level item, so it could silently drop out of what is saved. Dragging is also awkward from the keyboard, while buttons fit the tool row that is already there.

The class declaration has to stay as it is, so I add neither members nor slots. The two buttons are local pointers in the constructor, captured by the lambdas that need them. The logic that concerns only the tree goes into three small functions in an anonymous namespace: `chosenRow`, `canMoveChosenRow` and `moveChosenRow`. They take the `QTreeWidget` as a parameter and need no access to the editor object.

`chosenRow` returns -1 unless the current item exists and is also selected, because Qt can keep a current item after the selection is cleared. `canMoveChosenRow` then requires that the position `from + step` lies between 0 and the last row. For three rows with the first one chosen, a step of -1 gives the position -1 and is refused, while a step of 1 gives the position 1 and is allowed. With no row chosen, a step of 1 would give the position 0, which looks valid, so the separate test `from >= 0` is needed. A list with one row allows neither step.

The delicate part is the text boxes. Choosing a row copies its texts into them, and taking the chosen item out of the tree makes Qt select a neighbour. Without protection, `rowChosen` would run during the move and again when the moved row is selected, and text that the user has typed but not yet stored in a row would be overwritten. I therefore hold a `QSignalBlocker` on the list during the move. It silences `itemSelectionChanged`, which the list itself emits, but not the model and the selection model, which are separate objects, so the view still updates correctly.

I move the item itself with `takeTopLevelItem` and `insertTopLevelItem` instead of exchanging the texts of two rows. That way the code does not depend on the number of columns, and whatever else an item may carry later moves with it. `setCurrentItem` afterwards chooses the moved row again, so pressing the same button repeatedly carries one row through the list.

The enabled state of the two buttons depends on the selection and also on the number of rows. If the last row is chosen and another row is added, the selection does not change, but moving down becomes possible. For that reason `updateMoves` is connected to `itemSelectionChanged` and also to `rowsInserted` and `rowsRemoved` of the list's model. This covers adding, deleting and loading without a call in each of those functions. After a move, the click handlers call `updateMoves` themselves, because the selection signal was blocked while the row was chosen again.

The hints need some care. The `tool` lambda takes a key today and passes it to `settingsText`, which falls back on the built-in table of texts. A key that the table does not know would give an empty tooltip and an empty accessible name, which is bad for a button whose face is only an arrow. I let the lambda take the finished hint as a `QString`. The four existing buttons pass the same `settingsText` result as before, and the new ones use `ctx.text` with an English fallback. A language file can translate them under `InsListMoveUp` and `InsListMoveDown` in its `Settings` section.

The new buttons stand after the presets button, so the existing four keep their order and their object names. Both start disabled, like `delete_`, `change_` and `add_`, since nothing is selected at the start. The comment there names `rowChosen()` and `boxesChanged()` as the functions that enable the buttons later, which would no longer be the full story, so it has to mention the move buttons and `updateMoves`. The description at the top of the file should also say that the order of the rows is the order in the file.

A test should load three rows, choose the last one and click `InsListMoveUp`. It should then expect the order A, C, B through `caption()` and `item()`, with C still chosen. A second click should give C, A, B and leave the up button disabled and the down button enabled. After `apply()`, reading the file again should give the same order.

Two further cases deserve a test. One types a different text into `Edit7` before a move and expects that text to be there afterwards, while the moved row keeps its own stored text. The other chooses the last row, checks that the down button is disabled, adds a row and expects the button to become enabled. Clearing the selection should disable both buttons.

@@ -2,17 +2,20 @@
  * Edits the fast insert list as rows of a caption and an item text. load() fills the tree from the
  * file and apply() writes it back; in between, the tree is the only copy of the changes. Choosing
  * a row copies its texts into the two boxes, and the add and change buttons copy the boxes into a
- * row. Texts are Unicode in the widgets and code page bytes in the file, so both load() and
+ * row. The move buttons change the order of the rows, which is the order of the entries in the
+ * file. Texts are Unicode in the widgets and code page bytes in the file, so both load() and
  * apply() convert them.
  */
 #include "settings/ui/InsertListEditor.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,36 @@
 #include "settings/ui/PageTexts.h"
 
 namespace klq::ui {
+
+namespace {
+
+// The position of the chosen row, -1 when none is chosen. The current item can exist without being
+// selected, so both are tested.
+int chosenRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? list->indexOfTopLevelItem(row) : -1;
+}
+
+// Whether a row is chosen and the list has a place `step` rows after it (before it when negative).
+bool canMoveChosenRow(const QTreeWidget* list, int step) {
+  const int from = chosenRow(list);
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < list->topLevelItemCount();
+}
+
+// Moves the chosen row by `step` places and keeps it chosen.
+void moveChosenRow(QTreeWidget* list, int step) {
+  if (!canMoveChosenRow(list, step)) return;
+  const int from = chosenRow(list);
+  // Taking the row out makes Qt select a neighbour for a moment. The list's signals are held back
+  // so that the boxes are not refilled and keep what the user has typed.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* row = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(from + step, row);
+  list->setCurrentItem(row);
+}
+
+}  // namespace
 
 InsertListEditor::InsertListEditor(klq::app::AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -67,19 +100,24 @@
   auto* tools = new QHBoxLayout();
   // Makes a button of the tool row; the hint serves as both tooltip and accessible name, because
   // the button's face is only a symbol.
-  auto tool = [&](const char* name, const char* glyph, const char* hintKey) {
+  auto tool = [&](const char* name, const char* glyph, const QString& hint) {
     auto* b = new QToolButton(right);
     b->setObjectName(name);
     b->setText(glyph);
-    b->setToolTip(settingsText(ctx, hintKey));
+    b->setToolTip(hint);
     b->setAccessibleName(b->toolTip());
     tools->addWidget(b);
     return b;
   };
-  delete_ = tool("ToolButton8", "\u2715", "Hint5");
-  change_ = tool("ToolButton9", "\u270E", "Hint6");
-  add_ = tool("ToolButton10", "+", "Hint7");
-  presets_ = tool("ToolButton12", "\u2605", "Hint8");
+  delete_ = tool("ToolButton8", "\u2715", settingsText(ctx, "Hint5"));
+  change_ = tool("ToolButton9", "\u270E", settingsText(ctx, "Hint6"));
+  add_ = tool("ToolButton10", "+", settingsText(ctx, "Hint7"));
+  presets_ = tool("ToolButton12", "\u2605", settingsText(ctx, "Hint8"));
+  // The built-in texts have no hints for the move buttons, so the English ones are given here.
+  auto* moveUp = tool("InsListMoveUp", "\u2191",
+                      ctx.text("Settings", "InsListMoveUp", "Move the row up"));
+  auto* moveDown = tool("InsListMoveDown", "\u2193",
+                        ctx.text("Settings", "InsListMoveDown", "Move the row down"));
   tools->addStretch(1);
   rightLayout->addLayout(tools);
   rightLayout->addStretch(1);
@@ -103,7 +141,9 @@
   presets_->setPopupMode(QToolButton::InstantPopup);
 
   // Nothing is selected and the boxes are empty at the start. rowChosen() and boxesChanged()
-  // enable the buttons later.
+  // enable the buttons later, and updateMoves below does so for the two move buttons.
+  moveUp->setEnabled(false);
+  moveDown->setEnabled(false);
   delete_->setEnabled(false);
   change_->setEnabled(false);
   add_->setEnabled(false);
@@ -114,6 +154,24 @@
   connect(add_, &QToolButton::clicked, this, &InsertListEditor::addRow);
   connect(change_, &QToolButton::clicked, this, &InsertListEditor::changeRow);
   connect(delete_, &QToolButton::clicked, this, &InsertListEditor::deleteRow);
+  // Whether the chosen row can move depends on the number of rows as well as on the selection: a
+  // row added below the last one gives that one a place to move to.
+  auto updateMoves = [this, moveUp, moveDown] {
+    moveUp->setEnabled(canMoveChosenRow(list_, -1));
+    moveDown->setEnabled(canMoveChosenRow(list_, 1));
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  // The move holds back the list's selection signal, so the buttons are updated after it.
+  connect(moveUp, &QToolButton::clicked, this, [this, updateMoves] {
+    moveChosenRow(list_, -1);
+    updateMoves();
+  });
+  connect(moveDown, &QToolButton::clicked, this, [this, updateMoves] {
+    moveChosenRow(list_, 1);
+    updateMoves();
+  });
   // The panel's resize events reach this object through the filter, so the boxes follow its width
   // without a subclass of the panel.
   panel_->installEventFilter(this);
